When a hosting service's repository record is incomplete, the repository facts contradict what the record does say. If one of the two timestamps is missing or unreadable, the current time takes its place, so a repository can appear created after its last update, or just updated when it was not. If the owner or its username is missing, the username stays empty although the full name shows it. For GitHub, GitLab and Bitbucket, a lone readable timestamp should serve for both times, and the username should come from the full name. With neither timestamp readable, both should show the same current time.

The three converters treat a gap in the record as if nothing were known about it. For the timestamps, each converter calls `required_instant` twice, once per text, and passes `now` as the fallback both times. The two calls know nothing of each other, so a missing creation time becomes the current time even when the update time sits right beside it in the same record.

That fallback is reasonable for a single isolated timestamp, but these two are related. A repository cannot be created after its last update. When the creation text is missing and the update text reads, the present lines give a `created_at` of this moment and an `updated_at` that lies in the past. In the opposite case they report a repository as updated just now, although nothing in the record says so, and a later conversion of the same record gives a different time again.

The owner has the same kind of gap. The GitHub and GitLab converters turn an absent owner into `empty_repo_user()`, and the Bitbucket converter leaves `info.owner` untouched when `repo.owner` is empty. An owner record that is present but has an empty username is copied as it is. In these cases the page receives an empty username, while the full name of the repository begins with exactly that name.

For GitLab this is not a rare accident. A project that belongs to a group normally comes without an owner record, because that record describes a person. Such a project has a path like `tools/build/widgets`, and everything before the last slash identifies the group. The owner information is therefore in the reply, only in another field.

I want one rule for all three services: close a gap from the record itself where it holds the answer, and use the neutral value only where it does not. Since the rule is the same everywhere, it belongs in small helpers in the anonymous namespace that each converter calls. Repeating the conditions three times would invite one service to drift from the others.

For the timestamps I can build on the contract of `required_instant`, which takes the text's instant or calls its function when the text is missing or does not read. The creation time gets a function that reads the update text and only then falls back to `now`. The update time gets a function that returns the `created_at` just computed. No new parsing is needed, and an unreadable text is handled exactly like a missing one.

That chain covers the four combinations. With both texts readable, neither fallback runs, and both times are what the service sent, even if the service itself sent them in an odd order; correcting the service is not my aim. With one readable text, both times equal it. With none, the clock is read once for the creation time and the update time copies it, so the two are equal instead of coming from two separate readings.

Consider a GitLab project with `path_with_namespace` set to `tools/build/widgets`, no owner, `created_at` of `2024-03-01T10:00:00Z` and no `last_activity_at`, converted while the clock says `2025-01-15T12:00:00Z`. The present lines give an `updated_at` of `2025-01-15T12:00:00Z` and an empty username. The new lines give an `updated_at` of `2024-03-01T10:00:00Z` and the username `tools/build`.

A Bitbucket repository shows the other direction. Take `full_name` as `octo/widgets`, an owner with a `uuid` and the display name `Octo` but no username, `created_on` as the unreadable text `soon`, and `updated_on` as `2024-05-01T09:30:00Z`. Today `created_at` becomes the clock's time, which is later than `updated_at`, and the username is empty. Afterwards both times are `2024-05-01T09:30:00Z`, the username is `octo`, and the `uuid` and display name are still copied from the owner record.

The username has to be cut at the last slash and not the first, because a GitLab path may contain several groups. GitHub and Bitbucket full names have a single slash, so the same cut gives their account name. A full name without a slash, or an empty one, names no owner, and the username then stays empty as it does today. I do not guess an id, a display name or an avatar, since the full name says nothing about them.

An obvious alternative is to take the owner from the remote that was asked for, because the fetch functions receive it. I prefer the full name for two reasons. The converters take only the record and the clock, and their signatures are declared in the header, so they should stay as they are. Also, the service's own full name reflects a rename or a transfer, whereas a local remote may still use an old name or different letter case.

The username is filled only when it is empty, so a name that the service sends always wins. The helper that does this reads `info.full_name`, which means the full name must already be in the result when the helper runs. The converters probably assign it among the first fields, but that order has to be checked for each of them, and the helper's comment should state the requirement.

The Bitbucket owner needs one preparatory step. Its fields are copied inline inside an `if`, while the other two services use `repo_user_from`. I move that mapping into its own function that returns a `RepoUser`, including the test for the optional links and avatar, so that all three converters hand a user to the same helper. I give it a separate name and do not overload `repo_user_from`, because an overload in the anonymous namespace would hide the shared ones from ordinary name lookup there.

Tests should pin down, for each service, a record with only the creation time, one with only the update time, and one with neither, where both results must equal the injected clock. An unreadable text deserves a case beside the missing one. For the owner, I would cover an absent record, a present record with an empty username, a nested GitLab path, a full name without a slash, and a complete owner whose username differs from the full name and must be kept. Since `load_repo_info` is what the repository command returns, the page gets the corrected facts without any change on its side.

@@ -4,6 +4,8 @@
  * remote's provider. Each fetch function requests one record, passes a failure on unchanged, and
  * otherwise gives the record to its converter together with the client's clock. Only a successful
  * result is put in the cache, so a failed fetch is tried again at the next call.
+ * A converter closes a gap in the record from the record itself where it can: a missing timestamp
+ * from the other one, and a missing owner's username from the full name.
  */
 #include "hosting/repo_facts.h"
 
@@ -16,6 +18,43 @@
 // for the duration of one conversion.
 NowFn utc_now_of(const RepoApiClient& client) {
   return [&client] { return client.clock().utc(); };
+}
+
+// Both timestamps are set together because each is the nearest known time for the other: when one
+// text is missing or does not read, the instant of the other is taken. So a gap in the record never
+// makes a repository look created after its last update. The clock is asked only when neither text
+// gives an instant, and then once, so that both times are equal.
+void set_repo_instants(RepoInfo& info, const std::optional<std::string>& created,
+                       const std::optional<std::string>& updated, const NowFn& now) {
+  info.created_at = required_instant(created, [&] { return required_instant(updated, now); });
+  info.updated_at = required_instant(updated, [&] { return info.created_at; });
+}
+
+// The part of a full name before its last slash. On GitLab this is the path of the group, which
+// may hold slashes of its own. A name without a slash tells no owner and gives the empty text.
+std::string owner_path_of(const std::string& full_name) {
+  const auto slash = full_name.rfind('/');
+  if (slash == std::string::npos) return {};
+  return full_name.substr(0, slash);
+}
+
+// Sets the owner and, when the service gave no username, takes it from the full name. The full
+// name must therefore be in `info` before the call. The other fields of the owner are left as they
+// are, since the full name says nothing about them.
+void set_repo_owner(RepoInfo& info, RepoUser owner) {
+  info.owner = std::move(owner);
+  if (info.owner.username.empty()) info.owner.username = owner_path_of(info.full_name);
+}
+
+// Both the links and the avatar entry within them may be absent; the user then has no avatar URL.
+RepoUser repo_user_from_bitbucket(BitbucketUser user) {
+  RepoUser result;
+  result.id = std::move(user.uuid);
+  result.username = std::move(user.username);
+  result.name = std::move(user.display_name);
+  if (user.links && user.links->avatar) result.avatar_url = std::move(user.links->avatar->href);
+  result.email = std::move(user.email);
+  return result;
 }
 
 }  // namespace
@@ -35,10 +74,10 @@
   info.open_issues = repo.open_issues_count;
   info.language = std::move(repo.language);
   info.visibility = repo.visibility.value_or("public");
-  info.created_at = required_instant(repo.created_at, now);
-  info.updated_at = required_instant(repo.updated_at, now);
-  // An absent owner becomes an empty user, so the owner in the result needs no check for presence.
-  info.owner = repo.owner ? repo_user_from(std::move(*repo.owner)) : empty_repo_user();
+  set_repo_instants(info, repo.created_at, repo.updated_at, now);
+  // An absent owner becomes a user with at most a username, so the owner in the result needs no
+  // check for presence.
+  set_repo_owner(info, repo.owner ? repo_user_from(std::move(*repo.owner)) : empty_repo_user());
   info.is_fork = repo.fork;
   info.topics = std::move(repo.topics);
   info.archived = repo.archived;
@@ -47,6 +86,7 @@
 }
 
 // No language or disabled flag is set from this record, so both keep the defaults of RepoInfo.
+// A project of a group comes without an owner record; its owner is then the path of the group.
 RepoInfo repo_info_from_gitlab(GitlabProject project, const NowFn& now) {
   RepoInfo info;
   info.id = id_text(project.id);
@@ -59,10 +99,9 @@
   info.forks = project.forks_count;
   info.open_issues = project.open_issues_count;
   info.visibility = project.visibility.value_or("public");
-  info.created_at = required_instant(project.created_at, now);
   // The time of the last activity stands in for the update time.
-  info.updated_at = required_instant(project.last_activity_at, now);
-  info.owner = project.owner ? repo_user_from(std::move(*project.owner)) : empty_repo_user();
+  set_repo_instants(info, project.created_at, project.last_activity_at, now);
+  set_repo_owner(info, project.owner ? repo_user_from(std::move(*project.owner)) : empty_repo_user());
   info.is_fork = project.forked_from_project;
   info.topics = std::move(project.topics);
   info.archived = project.archived;
@@ -83,16 +122,9 @@
   // An empty language is treated like an absent one, so the result does not carry an empty name.
   if (repo.language && !repo.language->empty()) info.language = std::move(repo.language);
   info.visibility = repo.is_private ? "private" : "public";
-  info.created_at = required_instant(repo.created_on, now);
-  info.updated_at = required_instant(repo.updated_on, now);
-  if (repo.owner) {
-    BitbucketUser& owner = *repo.owner;
-    info.owner.id = std::move(owner.uuid);
-    info.owner.username = std::move(owner.username);
-    info.owner.name = std::move(owner.display_name);
-    if (owner.links && owner.links->avatar) info.owner.avatar_url = std::move(owner.links->avatar->href);
-    info.owner.email = std::move(owner.email);
-  }
+  set_repo_instants(info, repo.created_on, repo.updated_on, now);
+  // The owner record may be present and still lack the username.
+  set_repo_owner(info, repo.owner ? repo_user_from_bitbucket(std::move(*repo.owner)) : empty_repo_user());
   info.is_fork = repo.parent;
   return info;
 }
